The long-text test checks the alert's message, the HUD's text and the bar button's title only as given at construction. All three can be replaced later, and a setter that stored an oversized name whole would go unnoticed. The test should also cover replacing them.

The test collects stored texts in `kept` and holds each one against `kViewTextBytes`. For some kinds it already looks at a setter: `segments.setTitle(name, 1)` is read back as its own entry, next to the segment made by the constructor. The alert, the HUD and the bar button item get the name only when they are constructed, although `AlertView::setMessage`, `Hud::setLabelText` and `BarButtonItem::setTitle` store a text too. The gap is in what the test feeds in, because a constructor and a setter can store the text by separate paths.

The simplest addition would be to call the setters on the objects that already exist. That would hide the constructor results, since the same getters would then return the text stored last. It would also prove little, because an object already holding the cut name would pass even if its setter did nothing. I therefore make three separate objects that start with "b" and then give each one the long name through its setter. The existing entries keep testing construction.

Take the HUD. At present, if `setLabelText` stored the name without cutting it, the test would still pass, because that function is not called. With the new entry, the uncut name of about a mebibyte fails `EXPECT_LE` against 12288 bytes. If the setter did nothing, `labelText()` would still be "b", which is not a prefix of a name that starts with x. A correct setter keeps 12286 bytes: the one-byte x and 4095 characters of three bytes each.

`BarButtonItem::setTitle` visibly passes its text through `viewText` in its header. The other two setters are only declared in theirs, but `ViewText.h` states that every view holding a text sets it through `viewText`, so I expect them to pass as well. The loop needs no change, since the new entries go through the same checks. Each gets its own name in `kept`, so a failure message tells a setter from a constructor. The message and label getters return optionals, so they use `value_or("")` like their neighbours, and a missing text then fails the prefix length check instead of throwing.

@@ -51,6 +51,15 @@
     segments.setTitle(name, 1);
     PickerView picker;
     picker.setColumns({{name}});
+    // An alert's message, a HUD's text and a bar button's title can also be replaced after
+    // construction. These three start with a short text that is no prefix of the name, so their
+    // entries pass only if the setter itself stores the head of the name.
+    const auto changedAlert = AlertView::create("b", "b", {}, "取消", {});
+    changedAlert->setMessage(name);
+    Hud changedHud("b");
+    changedHud.setLabelText(name);
+    BarButtonItem changedItem("b", BarButtonItem::Style::Plain, {});
+    changedItem.setTitle(name);
     // The navigation item is never given the name directly, so its entry passes only if the
     // screen's title reaches it. Segment 0 gets its title from the constructor and segment 1 from
     // setTitle.
@@ -70,7 +79,10 @@
         {"bar button", item.title()},
         {"segment made", segments.titleForSegmentAtIndex(0).value_or("")},
         {"segment", segments.titleForSegmentAtIndex(1).value_or("")},
-        {"picker row", picker.titleForRow(0, 0).value_or("")}};
+        {"picker row", picker.titleForRow(0, 0).value_or("")},
+        {"alert message replaced", changedAlert->message().value_or("")},
+        {"hud replaced", changedHud.labelText().value_or("")},
+        {"bar button replaced", changedItem.title()}};
     for (const auto& [view, text] : kept) {
         EXPECT_LE(text.size(), kViewTextBytes) << view;
         // A character is three bytes, so a cut that keeps whole characters drops at most two bytes
